The news popup can act on an outdated request. If an item is set while the popup is still fading in and the popup is then closed, the extra request to open can stay waiting and bring the popup back. If an item is set right after a close that has not started, only the page animation plays and the popup still closes over the new item. A waiting page change can also play while the popup closes. The latest request should win over earlier ones that the animators have not acted on yet, so that the popup ends up as last asked.

ShowPopup and SetVisibilityPopup talk to two animators through triggers. ShowPopup looks at the alpha of popupGroup: below 1, or without a group, it sets "Show" on popupAnimator, and at full opacity it sets "Show" on pageAnimator. SetVisibilityPopup sets "Show" or "Hide" on popupAnimator. Both functions only ever set triggers. Animator also has ResetTrigger, which suggests that a trigger stays set until a transition uses it or someone takes it back. Nothing in these two functions takes one back, so requests that contradict each other can wait side by side.

The first case is an item set during the opening fade. Say alpha is 0.4 when SetPopup runs. ShowPopup sets "Show" on popupAnimator, although the popup is already on its way up. If the opening state has no transition for "Show", which is probable but has to be checked in the controller, the trigger stays set. SetVisibilityPopup(false) then adds "Hide", and popupAnimator holds both. The popup closes, reaches its hidden state, and the old "Show" can open it again. With my version the close resets "Show" before it sets "Hide", so only "Hide" is left.

The second case goes the other way. Alpha is 1.0, SetVisibilityPopup(false) has set "Hide", and SetPopup runs before the animator has advanced. ShowPopup sees full opacity, so it sets "Show" on pageAnimator only. "Hide" is still waiting on popupAnimator, and the popup closes over the item that was just set. In my version the full-opacity path first resets "Hide" on popupAnimator and then sets "Show" on pageAnimator. The popup stays up and the page turns, which is what the caller of SetPopup expects.

There is a smaller third case on pageAnimator. If a page change is requested while the previous one still plays, its "Show" may wait, and a close does not touch it. The page would then start its animation again while the popup fades out. A close makes any waiting page change pointless, so SetVisibilityPopup(false) resets that trigger as well. Opening leaves pageAnimator alone, because a close has already cleared what was waiting there.

I considered remembering the last requested visibility in a member and choosing the branch from it instead of from the alpha. That needs a new field in the header, and it would duplicate state that the animator already holds. Resetting the opposite trigger works with what exists and keeps the alpha rule for choosing between opening and paging. I also do not want to skip "Show" whenever alpha is between 0 and 1, because the same values occur while the popup fades out, and there the request to open is needed.

The opening branch of ShowPopup can simply call SetVisibilityPopup(true), so the rule about opposite triggers has one home. A small helper resets a trigger on an animator that may be missing, in line with the existing checks on Get(). The trigger names now appear in several calls, so they become constants. The comment above the ShowPopup call in SetPopup and the description at the top of the file should mention the new rule.

One visible difference follows: a popup that is opened and closed again before the animator has acted now stays closed, where it could previously open and then close. "Hide" then waits in the hidden state, but the next opening resets it. Once a fade-out has brought alpha below 1, the opening branch applies as it does today. The very first step of that fade, where alpha may still read 1, depends on the controller's curve and is not something a trigger reset can influence.

A test should use a controller with "Show" and "Hide" transitions and let the frames run. Setting an item at partial opacity and then closing should end hidden and stay hidden. Closing at full opacity and setting an item before the next animator step should leave the popup shown with the page animation playing. Turning the page and closing before that step should leave no page animation running. A plain open, page change and close should each still set the same trigger as now.

@@ -3,7 +3,8 @@
  * the controls and connects their clicks; InitLocalisation sets the header and stores the
  * localisation view that SetPopup uses for its texts. SetPopup replaces the whole content for each
  * item: picture, title, text with link, date and page indicators. It also stores the link, which
- * ClickOnText reads later.
+ * ClickOnText reads later. ShowPopup and SetVisibilityPopup pass requests to the animators as
+ * triggers; a new request takes back the earlier ones that contradict it and are still waiting.
  */
 #include "progression/NewsView.h"
 
@@ -26,6 +27,20 @@
 namespace jyr::views {
 
 using utils::JLog;
+
+namespace {
+
+// The popup's animator knows both triggers, the page's animator only the first.
+constexpr const char* SHOW_TRIGGER = "Show";
+constexpr const char* HIDE_TRIGGER = "Hide";
+
+// Takes back a request that the animator has not acted on yet. Without this, a trigger that no
+// transition has used could still take effect after a later request.
+void WithdrawTrigger(const eng::Ref<eng::Animator>& animator, const char* trigger) {
+    if (eng::Animator* target = animator.Get()) target->ResetTrigger(trigger);
+}
+
+}  // namespace
 
 // These names are used twice: NewsManager matches them against the icon sent by the service, and
 // SetPicture against the names of the picture objects. A changed name has to change in both
@@ -103,7 +118,8 @@
 // pageIndex counts from 0, and pageCount is the number of items in the list.
 void NewsView::SetPopup(TypeNews type, const LocString& title, const LocString& content, const std::string& date,
                         const std::string& link, int pageIndex, int pageCount) {
-    // Decides between opening the popup and turning the page from the popup's present opacity.
+    // Decides between opening the popup and turning the page from the popup's present opacity. A
+    // close that is still waiting is taken back, so that it cannot hide this item.
     ShowPopup();
     SetPicture(type);
     SetLocalisedText(localisationView, titleText.Get(), title);
@@ -142,16 +158,23 @@
 // animation. At full opacity only the page animation plays, so paging does not reopen the popup. A
 // missing group is treated as not open.
 void NewsView::ShowPopup() {
-    eng::CanvasGroup* group = popupGroup.Get();
+    const eng::CanvasGroup* group = popupGroup.Get();
     if (group == nullptr || group->alpha < 1.0f) {
-        if (eng::Animator* animator = popupAnimator.Get()) animator->SetTrigger("Show");
-    } else if (eng::Animator* animator = pageAnimator.Get()) {
-        animator->SetTrigger("Show");
-    }
-}
-
+        SetVisibilityPopup(true);
+        return;
+    }
+    // The popup is also at full opacity when a close was requested but has not started.
+    WithdrawTrigger(popupAnimator, HIDE_TRIGGER);
+    if (eng::Animator* animator = pageAnimator.Get()) animator->SetTrigger(SHOW_TRIGGER);
+}
+
+// The latest request wins: the opposite one is taken back if it is still waiting, as after an item
+// was set during the opening fade and the popup is then closed.
 void NewsView::SetVisibilityPopup(bool visible) {
-    if (eng::Animator* animator = popupAnimator.Get()) animator->SetTrigger(visible ? "Show" : "Hide");
+    WithdrawTrigger(popupAnimator, visible ? HIDE_TRIGGER : SHOW_TRIGGER);
+    // A page change that is still waiting must not play while the popup closes.
+    if (!visible) WithdrawTrigger(pageAnimator, SHOW_TRIGGER);
+    if (eng::Animator* animator = popupAnimator.Get()) animator->SetTrigger(visible ? SHOW_TRIGGER : HIDE_TRIGGER);
 }
 
 // A touch on an item without a link raises no event.
